When a busy server sends a Retry-After whose decimal count does not fit in 64 bits, the download is retried after the short default wait, as if no wait had been asked for. Such a count should end the retrying, as other waits past the limit do.

`busy_retry_wait` sees the Retry-After only through the optional that `parse_retry_after` returns. The check against `kRetryAfterLimit` runs only when `asked` holds a value, and the last line uses `asked.value_or(0)`. When the text is all digits but too large for a `std::uint64_t`, `from_chars` reports an error and the count is not returned, so `asked` is probably empty. An empty `asked` has three meanings here: a text that makes no sense, a number too large to hold, and no visible Retry-After header at all. The second is the longest wait a server can ask for, yet it is treated as 0.

Take a 503 with `retries_made` 0, no extra second and a Retry-After of 18446744073709551616, one more than the 64-bit maximum. Today the limit check is skipped and the result is the table entry, which is 2 seconds. With the new check the result is none, as it already is for 121, the value of `kRetryAfterLimit`. A Retry-After of 120 gives 120 both before and after, and an unparsable word such as "soon" still counts as 0 and gives 2.

One alternative is to let `parse_retry_after` return the largest 64-bit value in this case. That function is public, and `http_status_text` probably prints its result, so users could then read an absurd number of seconds in a failure text. I prefer to keep its results as they are and make the decision in `busy_retry_wait`. That function needs to know whether the text was a decimal count, so the recognition of digits with one optional leading '+' moves into a small helper that both functions use. This way the two cannot disagree about what counts as a number.

Leading zeros are harmless, because a long run of zeros before a 5 still parses as 5 and `asked` then has a value. A lone "+" yields no digits and remains an unparsable text. The helper does not trim, which is fine because the HTTP client delivers header values already trimmed. A test should pin none for the oversized count with and without the '+', 120 for "120", and the table entry for a word.

@@ -368,6 +368,14 @@
   return f;
 }
 
+// The digits of a Retry-After value written as a decimal count, whatever its size; empty for any
+// other text. One leading '+' is taken before the digits, so "+30" gives "30".
+std::string_view decimal_count_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
 // Seconds since the epoch of a valid date whose weekday is its true one.
 std::optional<std::int64_t> http_date_seconds(std::string_view text) {
   for (unsigned char c : text) {
@@ -558,10 +566,8 @@
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
     trimmed.remove_suffix(1);
   }
-  std::string_view digits = trimmed;
-  // One leading '+' is taken before the digits, so "+30" gives 30.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+  std::string_view digits = decimal_count_digits(trimmed);
+  if (!digits.empty()) {
     std::uint64_t seconds = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     if (ec == std::errc() && end == digits.data() + digits.size()) return seconds;
@@ -590,9 +596,12 @@
   // The retries_made check keeps the table index within its three entries.
   if (!is_busy_status(head.status) || retries_made >= kMaxBusyRetries) return std::nullopt;
   const std::uint64_t base = kBusyRetryTable[retries_made];
-  auto asked = parse_retry_after(visible_header(head, "retry-after"), now);
-  // A Retry-After that does not parse counts as 0. With retries_made 1, Retry-After 30 and
-  // extra_second, the wait is max(5, 30) + 1 = 31.
+  const std::optional<std::string> text = visible_header(head, "retry-after");
+  auto asked = parse_retry_after(text, now);
+  // A decimal count without a value is too large for 64 bits, so it is past the limit as well.
+  if (text && !asked && !decimal_count_digits(*text).empty()) return std::nullopt;
+  // Any other Retry-After that does not parse counts as 0. With retries_made 1, Retry-After 30
+  // and extra_second, the wait is max(5, 30) + 1 = 31.
   if (asked && *asked >= kRetryAfterLimit) return std::nullopt;
   return std::max(base, asked.value_or(0)) + (extra_second ? 1 : 0);
 }
